The Custom Wall Length dialog is tested only on a span that starts at the origin, so a second point placed relative to the origin instead of the first point would pass unnoticed. Please cover a span that starts elsewhere, both shortened and lengthened. Cancelling the dialog, and calling it without one of the two points, should also be covered: both must return 0, and cancelling must leave the wall untouched.

The closing checks of the custom wall length test expect the first point at x 0 and the second point at (30, 40). That shows the second point on a span of length 50, but the zero hides something. The dialog is meant to slide the second point along the span from the first point, so the first point's coordinates have to enter the result. When they are zero, leaving them out gives the same numbers, and the test cannot tell a right calculation from a wrong one.

A span from (100, 100) to (160, 180) separates the two. It is 100 design units long, and typing "25" asks for 50 units. Measured from the first point, the second lands on (130, 140). A calculation that merely halved the second point's coordinates would give (80, 90), and one that dropped the first point would give (30, 40), which is exactly what the present checks accept. I then type "75" on the same wall, which asks for 150 units and puts the second point at (190, 220). That covers a span growing as well as shrinking, starting from a position the dialog itself produced. Both coordinates of the first point must still be exactly 100 afterwards, since only the second point may move.

The contract of `ShowCustomWallLengthDialog` also says that the result is 0 when the dialog is cancelled or a pointer is null. For the cancelled case I put "25" into the field before pressing Cancel. Cancelling an untouched field would prove little, because writing back the old length would look the same as writing nothing. With a different length typed, a write on Cancel would move the second point to (130, 140), and the comparison of the x values and of the second point's z value would fail. The null cases need no driver, because the function should return before any dialog opens.

Three of these runs open the same dialog, differing only in the text and in the button, so a small fixture helper, `AnswerCustomLength`, takes the wall, the text and whether to confirm, and returns the dialog's result. I considered moving the existing test's start point away from the origin instead, but its present expectations are good ones and I would rather keep them as they are. I also keep the new cases in two tests, so that a failure says whether the geometry or the cancelling is at fault.

The shortened and lengthened positions go through a square root and a division, probably in single precision, so I compare them with a tolerance of 0.01 rather than exactly. Points that must not move are compared exactly. No program code has to change: the expectations follow from the documented behaviour of the dialog and from the scale that the existing checks already rely on, two design units to the inch.

@@ -77,6 +77,20 @@
             result = ShowSegmentLengthDialog(o, Point(o, n), Point(o, m), settings_);
         })) << driver.failure();
         if (look) *look = driver.Seen();
+        return result;
+    }
+
+    // The length typed for the wall's first span, then OK or Cancel.
+    int AnswerCustomLength(DesignObject* wall, const char* typed, bool confirm)
+    {
+        DialogDriver driver("Custom Wall Length");
+        driver.SetText(IDC_SEGMENT_LENGTH, typed);
+        if (confirm) driver.Ok();
+        else driver.Cancel();
+        int result = -1;
+        EXPECT_TRUE(driver.Run([&] {
+            result = ShowCustomWallLengthDialog(Point(wall, 0), Point(wall, 1), settings_);
+        })) << driver.failure();
         return result;
     }
 
@@ -216,4 +230,32 @@
     EXPECT_NEAR(40.0f, Point(wall, 1)->point[2], 0.001f);
 }
 
+// The length counts from the first point, wherever that stands, for a
+// shorter span and for a longer one.
+TEST_F(SegmentLengthTest, CustomWallLengthCountsFromTheFirstPoint)
+{
+    DesignObject* wall = Outline(kKindWall, 0, { { 100, 100 }, { 160, 180 } });
+    ASSERT_NE(nullptr, wall);
+    EXPECT_EQ(1, AnswerCustomLength(wall, "25", true));
+    EXPECT_NEAR(130.0f, Point(wall, 1)->point[0], 0.01f);
+    EXPECT_NEAR(140.0f, Point(wall, 1)->point[2], 0.01f);
+    EXPECT_EQ(1, AnswerCustomLength(wall, "75", true));
+    EXPECT_NEAR(190.0f, Point(wall, 1)->point[0], 0.01f);
+    EXPECT_NEAR(220.0f, Point(wall, 1)->point[2], 0.01f);
+    EXPECT_EQ(100.0f, Point(wall, 0)->point[0]);
+    EXPECT_EQ(100.0f, Point(wall, 0)->point[2]);
+}
+
+// Cancel drops the length typed; without a point no dialog opens.
+TEST_F(SegmentLengthTest, CustomWallLengthCancelledOrWithoutAPointDoesNothing)
+{
+    DesignObject* wall = Outline(kKindWall, 0, { { 100, 100 }, { 160, 180 } });
+    ASSERT_NE(nullptr, wall);
+    EXPECT_EQ(0, AnswerCustomLength(wall, "25", false));
+    EXPECT_EQ((std::vector<float>{ 100, 160 }), Xs(wall));
+    EXPECT_EQ(180.0f, Point(wall, 1)->point[2]);
+    EXPECT_EQ(0, ShowCustomWallLengthDialog(nullptr, Point(wall, 1), settings_));
+    EXPECT_EQ(0, ShowCustomWallLengthDialog(Point(wall, 0), nullptr, settings_));
+}
+
 }  // namespace
